When an exception ends an audio tool job before its outcome has been reported, for example one thrown by the progress callback, the worker logs it and stops, but the completion callback is never called. The owner is promised one completion per started job and may wait forever. Such a job should report a failed completion, and a completion callback that itself throws must not be called a second time.

The worker lambda in launchAsync hands argv and both callbacks to runSubprocess inside a try block. If anything is thrown out of that call, a handler writes an ERROR line and control falls through to running.store(false). Neither handler touches onComplete. The only route to the completion callback is therefore through runSubprocess, and an exception that leaves it early cuts that route off. The class promises a completion exactly once per started job, and the effect code launches its stem jobs through launchAsync after recording a pending analysis. An owner that waits for the callback to clear its state would probably stay in that state, even though isRunning() already says false.

Calling onComplete(false) straight from the two handlers is the obvious repair, but it is wrong in one case. The exception may come from onComplete itself, and then the owner would get a second completion, possibly false after true. The worker has to know whether the callback has already been entered. I wrap it in a small lambda that sets a reported flag before it forwards the result. runSubprocess receives this wrapper, and the worker looks at the flag afterwards. Setting the flag before the call matters, because a callback that throws has still been delivered.

The late completion runs user code as well, so it needs the same protection: an exception leaving a thread's body terminates the host process. To avoid writing the two handlers twice, I move them into a helper, runGuarded, in the anonymous namespace, with both log texts unchanged. The fallback runs only after runSubprocess has been left. The existing comment says that the tool is ended on the way out, so the owner still hears of the failure after the tool is gone. It also runs before running.store(false), so isRunning() stays true during this callback. A cancel that arrives at that moment joins the worker and so waits for the callback, and the result is false with or without the cancel.

Take an onProgress that throws std::runtime_error("bad total") when it receives 3 and 10. Today the log gets "AudioToolManager: job ended by an exception: bad total", running becomes false and onComplete is called zero times. With the change the same line is logged, then onComplete(false) is called once, and then running becomes false. Now take an onComplete that throws when it is called with true. It is called once and the exception is logged today, and that stays so, because reported is already true when the worker checks it.

A test should pin down both cases: a throwing progress callback gives exactly one completion, with false, and a throwing completion callback is entered exactly once. A third case worth having is a progress callback and a completion callback that both throw, which should leave two ERROR lines, one completion call and a manager that is no longer running. An empty onComplete remains allowed, since the wrapper checks it before calling.

@@ -54,6 +54,20 @@
     return true;
 }
 
+// Runs one step of the worker thread. Nothing may leave a thread's body, so
+// an exception is logged here and ends that step only.
+template <typename Step>
+void runGuarded(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Logger::getInstance()->logMessage(LOG_ERROR, "AudioToolManager: job ended by an exception: %s",
+                                          e.what());
+    } catch (...) {
+        Logger::getInstance()->logMessage(LOG_ERROR, "AudioToolManager: job ended by an unknown exception");
+    }
+}
+
 }  // namespace
 
 std::string companionPath(const std::string& audioPath) {
@@ -145,16 +159,17 @@
     if (worker.joinable()) worker.join();
     worker = std::thread([this, argv = std::move(argv), onProgress = std::move(onProgress),
                           onComplete = std::move(onComplete)] {
-        // Nothing may leave a thread's body; the tool is ended on the way out.
-        try {
-            runSubprocess(argv, onProgress, onComplete);
-        } catch (const std::exception& e) {
-            Logger::getInstance()->logMessage(LOG_ERROR, "AudioToolManager: job ended by an exception: %s",
-                                              e.what());
-        } catch (...) {
-            Logger::getInstance()->logMessage(LOG_ERROR,
-                                              "AudioToolManager: job ended by an unknown exception");
-        }
+        // The completion is owed exactly once: reported is set before the
+        // callback runs, so that a callback that throws is not called again.
+        bool reported = false;
+        const auto reportOutcome = [&](bool success) {
+            reported = true;
+            if (onComplete) onComplete(success);
+        };
+        runGuarded([&] { runSubprocess(argv, onProgress, reportOutcome); });
+        // An exception ended the job before its outcome was reported; the
+        // tool was ended on the way out.
+        if (!reported) runGuarded([&] { reportOutcome(false); });
         running.store(false);
     });
 }
